When read_json_file cannot load a damaged file, the reason it gives can be wrong. A file whose reading breaks off part-way is reported as bad JSON, and text that breaks the JSON syntax early on can be reported as an object with too many members or as nested too deeply. That sends whoever reads the message after the wrong cause. The reason should name what actually goes wrong first: the read error, the syntax error or the limit passed. Valid files must load as they do today, with the same limits and the same wording for them.

What read_json_file does after readAll() comes in two separate stages. First beyond_limits goes over all the bytes with a small hand-written scanner that tracks strings, brackets and commas. Only when it returns an empty text does json::parse see the same bytes. The scanner therefore always has the first word on what is wrong, although it knows far less about JSON than the parser does.

The comment on beyond_limits admits this: it is exact for valid JSON, and the parser rejects whatever else it lets through. That is enough for deciding whether to load a file, because a file that fails either stage is discarded. It is not enough for the reason stored in *error. On invalid text the scanner counts commas and brackets that may mean nothing, and if a count passes a limit, the caller is told about a limit instead of the syntax error that comes earlier in the text.

A concrete input shows it. Take the text {"a": 1, followed by 10,000 further commas. The scanner sets the count to 1 at the opening brace and raises it at each comma, so the 10,000th comma brings it to 10001, which is above kMaxObjectMembers. The reason becomes "an object with more than 10000 members", yet the object has one member and the text is already broken at its second comma.

The second wrong reason comes from the read itself. readAll() returns a QByteArray and has no separate way to signal failure, so an I/O error part-way simply yields fewer bytes. The present lines never ask the file whether an error occurred. If a device fails after delivering the first half of an object, json::parse reports an unexpected end of input, and the message blames the contents of a file that may be perfectly sound. QFile knows better: error() is set, and errorString() says what the system reported.

For the limits, the cleanest cure is to have one tokenizer rather than two. nlohmann's parser has a SAX interface that announces each key, each value and each start and end of a container in file order, and that stops as soon as a handler returns false. If the depth and the members are counted in those handlers, the counts rest on real tokens, and whichever problem comes first in the text ends the parse. So I put a class, LimitedJsonBuilder, in place of beyond_limits. It derives from json::json_sax_t and builds the value while it counts.

I considered simply swapping the two stages, so that json::parse runs first and the scanner afterwards. That would give the right syntax errors, but the whole value would be built before any limit applied. Members of an ordered_json object are looked up one by one, so an object with a very large number of members would cost quadratic time before it was turned away. The limits have to take effect during the build or before it.

json::parse also accepts a callback, which would be less code. However, the callback's return value only says whether to keep a value; it cannot end the parse. Stopping at a limit would mean throwing an exception of our own through the parser. A handler that returns false is the documented way to stop, and it leaves one place, _reason, where the cause is recorded for both kinds of failure.

The builder has to produce the same value as json::parse. It keeps a stack of the open containers and a pointer, _slot, to where the next value belongs. In an array a value is appended. In an object, key() obtains the member through operator[], and the value that follows is assigned to it. A repeated key therefore keeps its first position and takes its last value, which is how the library's own builder treats it as well. The pointers on the stack stay valid, because a container receives no further elements while one of its children is still open.

The boundaries must not shift. The scanner refuses an opening bracket when kMaxJsonDepth containers are already open, so level 512 is accepted and level 513 is not; open() makes the same comparison before it adds anything. The scanner counts an object's members as one plus its commas and refuses when the count exceeds 10000. key() counts the keys themselves against the same constant. For valid JSON these two counts agree for every object that has members, and an empty object comes nowhere near the limit either way.

With the example above, key() counts "a" as the first member, the value 1 is stored, and the parser then finds a comma where it needs a string. It calls parse_error, and the reason becomes the library's own message with the position of that second comma. By contrast, 513 opening brackets followed by 513 closing ones still give "nested deeper than 512 levels" under both versions. An object with exactly 10000 members and a stray comma after the last one is called too large today; afterwards it is reported as the syntax error that it is.

Syntax messages keep their text. Today they come from e.what() on the exception that json::parse throws, and parse_error receives the same kind of exception object and stores its what(). A number too large for a double also arrives there, so it is still refused. Since the SAX parser reports its errors through that handler and does not throw them, the try block has no job left and goes away. The binary handler has to exist because the interface declares it, but JSON text has no binary values, so it just returns false.

In read_json_file the checks then run in order of cause. An error on the file wins, because nothing can be said about the contents after a failed read. Next comes the size of the bytes actually read. beyond_limits checks that today, and it has to stay, since a file can grow between being opened and being read to the end. Its wording stays as well. Only after those two does the parser run, and each failure ends in the same discarded value as now.

For callers the contract does not change. The scheduler reads its schedules and the configuration code reads the scan history through this function without passing an error pointer, so they see only the value or the discarded result. Code that does pass a pointer probably shows or logs the text, and that is where the corrected reason matters. One more effect is that the bytes are now walked once instead of twice, which is welcome but not the motive.

Tests should pin down both sides of each limit with valid text: 512 and 513 levels, 10000 and 10001 members, with the existing messages. They should also cover the run of commas and the stray comma after 10000 members, and check that the reason is no longer the one about members. A repeated key and an array of objects inside an object would confirm that the builder agrees with json::parse on the same text. A read that fails part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -94,38 +95,82 @@
 constexpr int kMaxJsonDepth = 512;
 constexpr int kMaxObjectMembers = 10000;
 
-// Why the text is beyond the limits, or an empty text. Exact for valid JSON; the
-// parser rejects whatever else it lets through.
-QString beyond_limits(const QByteArray &bytes)
-{
-    if (bytes.size() > kMaxJsonFileBytes)
-        return QStringLiteral("larger than %1 MB").arg(kMaxJsonFileBytes >> 20);
-    std::vector<int> members;  // per open container: members so far, -1 for an array
-    bool in_string = false, escaped = false;
-    for (const char c : bytes) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (members.size() >= size_t(kMaxJsonDepth))
-                return QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth);
-            members.push_back(c == '{' ? 1 : -1);
-        } else if (c == ']' || c == '}') {
-            if (!members.empty())
-                members.pop_back();
-        } else if (c == ',' && !members.empty() && members.back() > 0) {
-            if (++members.back() > kMaxObjectMembers)
-                return QStringLiteral("an object with more than %1 members").arg(kMaxObjectMembers);
+// Builds the value as json::parse does, counting depth and members on the way, and
+// stops at the first thing wrong in the text: a syntax error or a limit passed.
+class LimitedJsonBuilder : public json::json_sax_t {
+public:
+    json take() { return std::move(_root); }
+    QString reason() const { return _reason; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t &) override { return add(value); }
+    bool string(json::string_t &value) override { return add(std::move(value)); }
+    bool binary(json::binary_t &) override { return false; }  // JSON text has none
+    bool start_object(size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t &name) override
+    {
+        if (++_open.back().members > kMaxObjectMembers)
+            return stop(QStringLiteral("an object with more than %1 members").arg(kMaxObjectMembers));
+        _slot = &(*_open.back().value)[name];
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string &, const json::exception &e) override
+    {
+        return stop(QString::fromUtf8(e.what()));
+    }
+
+private:
+    struct Container {
+        json *value;
+        int members;  // keys so far; stays 0 for an array
+    };
+
+    // Puts the value where the text has it; _slot points at it afterwards.
+    bool add(json value)
+    {
+        if (!_open.empty() && _open.back().value->is_array()) {
+            _open.back().value->push_back(std::move(value));
+            _slot = &_open.back().value->back();
+        } else {
+            *_slot = std::move(value);
         }
-    }
-    return {};
-}
+        return true;
+    }
+
+    bool open(json container)
+    {
+        if (_open.size() >= size_t(kMaxJsonDepth))
+            return stop(QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth));
+        add(std::move(container));
+        _open.push_back({ _slot, 0 });
+        return true;
+    }
+
+    bool close()
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    bool stop(const QString &reason)
+    {
+        _reason = reason;
+        return false;
+    }
+
+    json _root;
+    json *_slot = &_root;
+    std::vector<Container> _open;
+    QString _reason;
+};
 }  // namespace
 
 json read_json_file(const QString &path, QString *error)
@@ -142,18 +187,20 @@
         return json(json::value_t::discarded);
     }
     const QByteArray bytes = file.readAll();
-    if (const QString why = beyond_limits(bytes); !why.isEmpty()) {
-        if (error)
-            *error = why;
-        return json(json::value_t::discarded);
-    }
-    try {
-        return json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const json::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return json(json::value_t::discarded);
-    }
+    // readAll() returns what it got before an error, so ask the file first.
+    QString why;
+    LimitedJsonBuilder builder;
+    if (file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    else if (bytes.size() > kMaxJsonFileBytes)  // grown since it was opened
+        why = QStringLiteral("larger than %1 MB").arg(kMaxJsonFileBytes >> 20);
+    else if (!json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder))
+        why = builder.reason();
+    else
+        return builder.take();
+    if (error)
+        *error = why;
+    return json(json::value_t::discarded);
 }
 
 }  // namespace tolvane
